The deep-nesting test only checks that RegexToMask returns false for very deep malformed patterns. It ignores the mask, although the header promises an empty one, so stale output would go unnoticed. Check both halves of that promise for deeply nested patterns that are rejected. Include one with a surplus closing parenthesis, and well-formed ones that are refused only because their matches differ in length.

The header states that RegexToMask returns false with `mask` empty when a pattern is rejected. The deep-nesting test ends with two rejections, 30000 opening parentheses alone and the same followed by "a", and it wraps each call in a bare EXPECT_FALSE. Only the return value is examined. The weakness is easy to miss because the same `mask` variable is passed in and has just been compared with "?" after the `bounds` pattern. It therefore holds exactly the kind of old content that a rejection has to clear, yet nothing looks at it afterwards.

Take the input of 30000 opening parentheses. If RegexToMask returned false early and left `mask` at "?", the present lines would still pass. In the new test each call starts from "left over", so an untouched mask makes the check fail and report a leftover length of 9. With the behaviour the header promises, the call returns false, the mask is empty and the check succeeds. I expect no change to RegexToMask itself, because this only makes the test hold it to its documented contract.

Adding EXPECT_EQ("", mask) after each existing call would be shorter, but the second call would then start from a mask that the first one had already emptied, and its check would prove nothing. Each rejection needs its own non-empty starting value. I therefore put the rule in a small function, IsRejected, that returns testing::AssertionResult. The EXPECT_TRUE stays at the call site, so a failure points to the pattern concerned. The message gives only the mask's length, since a mask made from a large pattern could be very long.

The two existing inputs both break off before any group is closed, so they only cover rejection at the end of unfinished text. I add a balanced nest with one surplus closing parenthesis, which is refused after all the groups have closed. I also add two well-formed patterns that fail on length alone. In the first, the innermost alternatives are "1" and "bc", which are one and two characters long. In the second, the outermost bound is {1,2}, so the pattern matches either "x" or "xx". Between them they place the reason for rejection at the deepest level and at the top one, and a walk over the nested groups could plausibly go wrong at either end.

The rejections move into a test of their own, because the present name says that deep nesting does not fail, which fits only the accepted patterns. The accepted patterns and their expected masks stay as they are. I keep the depth at 30000 for the rejections, the value they already use, so the two old inputs remain the same strings. No new include is needed, because testing::AssertionResult comes with gtest.

@@ -164,6 +164,18 @@
   EXPECT_EQ(std::string(65536, '?'), mask);
 }
 
+// A rejection is more than the false: it must also clear what the mask held before.
+testing::AssertionResult IsRejected(const std::string& regex) {
+  std::string mask = "left over";
+  if (RegexToMask(regex, mask)) {
+    return testing::AssertionFailure() << "gave a mask of length " << mask.size();
+  }
+  if (!mask.empty()) {
+    return testing::AssertionFailure() << "returned false but left a mask of length " << mask.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RegexToMask, DeepNestingNeitherOverflowsNorFails) {
   std::size_t depth = 100000;
   std::string mask;
@@ -183,9 +195,24 @@
   for (std::size_t i = 0; i < depth; ++i) bounds += "){1}";
   ASSERT_TRUE(RegexToMask(bounds, mask));
   EXPECT_EQ("?", mask);
-
-  EXPECT_FALSE(RegexToMask(std::string(depth, '('), mask));
-  EXPECT_FALSE(RegexToMask(std::string(depth, '(') + "a", mask));
+}
+
+TEST(RegexToMask, DeepNestingIsRejectedWithAnEmptyMask) {
+  const std::size_t depth = 30000;
+  const std::string opened(depth, '(');
+  const std::string closed(depth, ')');
+  EXPECT_TRUE(IsRejected(opened));
+  EXPECT_TRUE(IsRejected(opened + "a"));
+  EXPECT_TRUE(IsRejected(opened + "a" + closed + ")"));
+
+  // Well-formed: only the lengths rule these out, first at the innermost level, then at the outermost.
+  std::string alternatives;
+  for (std::size_t i = 0; i < depth; ++i) alternatives += "(1|";
+  EXPECT_TRUE(IsRejected(alternatives + "bc" + closed));
+
+  std::string bounds = opened + "x";
+  for (std::size_t i = 1; i < depth; ++i) bounds += "){1}";
+  EXPECT_TRUE(IsRejected(bounds + "){1,2}"));
 }
 
 TEST(RegexToMask, LongFlatPatternGivesALongMask) {
